wex_pack, wex_unpack and ORVA_unpack can report success for a result that does not match the type of the production. wex_pack to a type such as B8[2] packs 2-bit fields, although wex_unpack reads that same type as 16-bit fields, so the values do not survive a round trip. Unpacking B1[12] to U16[2], or with ORVA_unpack constants that disagree with the result type, puts values in the wrong elements and gives the last ones none. Packing should use the full width of a result element, and a call that produces too little should fail. Ordinary B1[*] packing must stay as it is.

Two faults here have the same effect: a call returns 0 although the destination does not hold what its type promises. One is a wrong field width in wex_pack. The other is that Pack and Unpack both ignore how much the bit routines wrote.

The width comes first. PackMake stores info->desc.intrinsic_dim as the packed width. That is right for a B1[*] result, where each unit of the dimension is one bit, and the comment on PackSelf says as much. UnpackMake, however, multiplies intrinsic_bits by intrinsic_dim for its packed side. The two agree only while the packed type is made of single bits. The comment above PackMake says that schema text may declare these functions with parameters or constants of its own, so I do not want the factory to depend silently on the usual declaration.

Take one U32 value, 0x0102, packed to B8[2]. At present the width is 2, so only the low two bits, 10, are kept. By the layout in the bit packing header the output is the single byte 0x80. The capacity worked out from the type is 8 * 2 * 1 = 16 bits, of which 2 are written, and the call succeeds. wex_unpack would then read a 16-bit field from that element and cannot return 0x0102. With the width taken as 8 * 2 = 16, the output is the bytes 0x01 0x02, and the same type means the same field in both directions.

The second fault is in the two call functions. Each declares written, passes its address to the bit routine and never looks at it. The comment above Pack covers the case where the parameters ask for more room than the destination has, because the routines refuse that. The opposite case, where they produce less than the destination holds, passes as success.

Unpacking two elements of B1[12] to U16[2] shows it. The source is 1 * 12 * 2 = 24 bits, which makes two 12-bit fields and therefore two 16-bit values, or 4 bytes. The destination is 16 * 2 * 2 = 64 bits, or 8 bytes. Both values land in the first element, and the second element gets none. ORVA_unpack reaches the same state by another route, since its widths are the constants from and to: with 12 and 16 on a U32 result, two elements again give 4 bytes out of 8, and each pair of 16-bit values is read as one 32-bit number. Under the new check, 4 is less than 8 and both calls fail.

For the width I move the multiplication out of UnpackMake into a small helper, FieldWidth, which both factories use. It keeps the 64-bit product and the rule that a width above UINT32_MAX becomes 0, which the routines refuse. VTypeDescriptorBits in the schema header looks close, but it returns a uint32_t, and I would have to check what it does with a product that does not fit. Keeping the present arithmetic avoids that question.

For the short result I considered refusing in the factories, since the types are known there. I decided against it for two reasons. The factory is given the function's resolved return type, while the call is given the type of the calling production, and only the latter describes the memory that was allocated. A factory that starts to refuse could also change which production the engine settles on, and that is a larger effect than this problem needs. Comparing written with the capacity already computed in the call is direct and covers every way of arriving at a short result.

I also considered dividing the packed width among the values of an element, so that B1[12] to U16[2] would mean two 6-bit fields. That would give the declaration a meaning nobody has stated, and it would turn some calls that are refused today into calls that succeed. A caller who wants 6-bit fields can already say so through ORVA_unpack with 6 and 16: two elements then give four values, 8 bytes, and the destination is full.

The comparison has to be "less than", not "different from". Too much output is already the routines' business, and less-than still holds for Pack if a count were ever rounded up to whole bytes. Pack compares bits, because its capacity is in bits. Unpack compares bytes, so I name the rounded-up byte count and use it both for the call and for the check. An error from the routine itself is returned unchanged. written starts at 0, so an empty call that returns success early compares 0 with 0 and passes.

The new error follows the overflow error in each function: the same module, target and context, with rcData and rcInsufficient as object and state. This sets it apart from rcExcessive, which those functions return when the sizes do not fit in 64 bits.

Callers with the usual declaration see no difference. For B1[3] the width is 1 * 3 = 3, as before, and three values give 9 bits against a capacity of 9. What does change is wex_pack to a type of wider elements, which now stores whole-element fields, and short results, which now fail. Packing U8 to B8[2] asks for a 16-bit field from an 8-bit value; the width checks belong to the bit routines, which probably refuse it, and that still has to be confirmed.

Tests should pin down the 0x0102 example and its round trip through wex_unpack, the failure of B1[12] to U16[2], and the failure of ORVA_unpack with 12 and 16 on a U32 result. They should also keep the good cases fixed: B1[3] with three values, ORVA_unpack with 6 and 16 from B1[12] to U16[2], and a call with no elements, whose result must be what it is today. The comments that describe the width and the division of work with the bit routines need to change as well, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // Bit packing transforms: integers of whole 8- to 64-bit elements to narrow
 // bit fields (wex_pack) and back (wex_unpack, ORVA_unpack). The bit order and
-// every width check are the bit packing routines'; these only work out the
-// widths and sizes.
+// every width check are the bit packing routines'; these work out the widths
+// and sizes, and refuse a result that does not fill the elements of its
+// production.
 #include <cstring>
 #include <type_traits>
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Self of wex_pack: the first parameter's type and the packed field width
-// (the result is B1[*]: its dimension is the bits per field). The domain is
-// kept and not read.
+// Self of wex_pack: the first parameter's type and the packed field width, all
+// the bits of one result element: the dimension of a B1[*], 16 for a B8[2].
+// wex_unpack takes the same width from the same type. The domain is kept and
+// not read.
 struct PackSelf {
     uint32_t in_bits;
     uint32_t in_dim;
@@ -40,28 +42,49 @@
     return !__builtin_mul_overflow(bits, dim, &per) && !__builtin_mul_overflow(per, n, total);
 }
 
+// The width of the field that one element of a packed type holds: all its
+// bits, whatever the size of the units its dimension counts. A field wider
+// than 32 bits of width is no width: the bit routines refuse 0.
+uint32_t FieldWidth(const VTypeDescriptor &desc) {
+    const uint64_t width = uint64_t(desc.intrinsic_bits) * desc.intrinsic_dim;
+    return width > UINT32_MAX ? 0 : uint32_t(width);
+}
+
 // The destination holds what the engine allocated for the call: n elements of
 // the production's own type. The widths worked out from the parameters may
 // ask for more; the bit routines then refuse instead of writing past it.
+// They may also give less, which the bit routines take for success; the
+// elements would not hold their own values then, so the call fails.
 RC Pack(void *self, const VFunctionInfo *info, void *dst, const void *src, uint64_t n) {
     const PackSelf *ps = static_cast<const PackSelf *>(self);
     uint64_t src_bits, capacity;
     if (!BitsOf(ps->in_bits, ps->in_dim, n, &src_bits) ||
         !BitsOf(info->desc.intrinsic_bits, info->desc.intrinsic_dim, n, &capacity))
         return RC(rcXF, rcBuffer, rcPacking, rcBuffer, rcExcessive);
-    uint64_t written;
-    return BitPack(ps->in_bits, ps->packed, src, src_bits / 8, nullptr, dst, 0, capacity, &written);
+    uint64_t written = 0;
+    RC rc =
+        BitPack(ps->in_bits, ps->packed, src, src_bits / 8, nullptr, dst, 0, capacity, &written);
+    if (rc == 0 && written < capacity)
+        return RC(rcXF, rcBuffer, rcPacking, rcData, rcInsufficient);
+    return rc;
 }
 
+// As Pack. The result is short when the production's elements have room for
+// more values than the source has fields (B1[12] to U16[2]), or when the
+// constants of ORVA_unpack name narrower values than the production's.
 RC Unpack(void *self, const VFunctionInfo *info, void *dst, const void *src, uint64_t n) {
     const UnpackSelf *us = static_cast<const UnpackSelf *>(self);
     uint64_t src_bits, capacity;
     if (!BitsOf(us->in.intrinsic_bits, us->in.intrinsic_dim, n, &src_bits) ||
         !BitsOf(info->desc.intrinsic_bits, info->desc.intrinsic_dim, n, &capacity))
         return RC(rcXF, rcBuffer, rcUnpacking, rcBuffer, rcExcessive);
-    uint64_t written;
-    return BitUnpack(us->packed, us->out.intrinsic_bits, src, 0, src_bits, nullptr, dst,
-                     capacity / 8 + (capacity % 8 != 0), &written);
+    const uint64_t dst_bytes = capacity / 8 + (capacity % 8 != 0);
+    uint64_t written = 0;
+    RC rc = BitUnpack(us->packed, us->out.intrinsic_bits, src, 0, src_bits, nullptr, dst,
+                      dst_bytes, &written);
+    if (rc == 0 && written < dst_bytes)
+        return RC(rcXF, rcBuffer, rcUnpacking, rcData, rcInsufficient);
+    return rc;
 }
 
 template <class Self>
@@ -82,17 +105,15 @@
             const VFactoryParams *, const VFunctionParams *dp) {
     if (dp->argc < 1) return kBadShape;
     const VTypeDescriptor &in = dp->argv[0].desc;
-    return Install(
-        rslt, PackSelf{in.intrinsic_bits, in.intrinsic_dim, in.domain, info->desc.intrinsic_dim});
+    return Install(rslt, PackSelf{in.intrinsic_bits, in.intrinsic_dim, in.domain,
+                                  FieldWidth(info->desc)});
 }
 
 RC UnpackMake(const void *, const VFactoryInfo *info, VFunctionDescriptor *rslt,
               const VFactoryParams *, const VFunctionParams *dp) {
     if (dp->argc < 1) return kBadShape;
     const VTypeDescriptor &in = dp->argv[0].desc;
-    // A field wider than 32 bits of width is no width: the bit routines refuse 0.
-    const uint64_t width = uint64_t(in.intrinsic_bits) * in.intrinsic_dim;
-    return Install(rslt, UnpackSelf{in, info->desc, width > UINT32_MAX ? 0 : uint32_t(width)});
+    return Install(rslt, UnpackSelf{in, info->desc, FieldWidth(in)});
 }
 
 bool FirstU32(const VFactoryParam &p, uint32_t *v) {
